Finding how to encode a message currently goes through a hash table, a sorted array and a map, each holding its own copy of the same entries. Which record types are found in the hash table depends on where their type information lands in memory, because colliding types drop to a binary search. Please make every listed record type reachable through the hash table, with one shared description per type and no sorted array. The build should also refuse a union list that repeats a key or a record type, which compiles today. Encoded bytes and reported keys must stay the same.

The lookup from a message to its `EncodeEntry` is more complicated than the job needs. `Tables` has three members that all answer the same question: `ByTypeHash`, `ByTypeAddress` and `ByType`. `BuildTables` writes the key, the encode function and `FirstRoom` into each of them, so every record type is described at least twice, and three times if it also wins a hash slot.

The root of this is how the hash table treats collisions. `BuildTables` walks the sorted array and fills a slot only while that slot is empty, so the second type that hashes to the same slot is left out. The comment on `ByTypeHash` says so: colliding types are only in the rest. `FindEntry` therefore makes one probe, and if the slot holds another type it goes on to `std::lower_bound` over `ByTypeAddress`. The sorted array exists mainly to repair what the hash table drops.

The hash input is the address of the `type_info`, so the set of colliding types is decided by the memory layout of the program. A different link order or load address can move a frequently sent record from the one-probe path to the binary search. The result is still correct, but the cost of encoding a given message depends on something nobody controls or notices.

Take two listed types A and B that both hash to slot 40, with A at the lower address. Under the present code A takes slot 40 and B gets no slot. Looking up B finds A there, fails the comparison, and then runs the binary search over all entries. With linear probing, whichever of the two comes first in the union list takes slot 40 and the other goes to slot 41, provided that slot is free. Looking up the second one compares at slot 40, steps to slot 41 and is done.

Open addressing is the natural repair because the table is already there and already has room to spare. I considered keeping the sorted array as the only address lookup and dropping the hash table instead. That would also remove a copy, but it would make every lookup a binary search, and the existing design clearly wants the common case to be a single probe. A larger table or a different multiplier would only make collisions rarer, so the fallback would have to stay.

The map keyed by `std::type_index` has to stay, because it solves a different problem. When shared objects are involved, one type can have several `type_info` objects, and a message may arrive with an address that was never inserted. No address-based table can recognise it, whereas `type_index` compares the types themselves. A linear scan with `type_info` equality could replace the map, but in such a program it would run for every affected message, so I keep the map as the last step.

For the shared description I make `EncodeEntry` carry its own `Type` and build one constant array of entries from the union list. The address of a `typeid` result is a valid constant expression, so this array can be `constexpr`, just like the decoder table beside it. `TypeEntry` then has no purpose. The hash slots and the map both store pointers into the array, and those pointers remain valid because the array has static storage.

Storing pointers costs one extra memory read on a hit, since the slot leads to the entry before its `Type` can be compared. I accept that, because the caller needs that same entry for its key, room or encode function straight afterwards. In return the slot array shrinks to 256 pointers, where today it holds 256 full `TypeEntry` values.

Insertion and lookup should use the same walk, otherwise they could disagree about where a type lives. One private function starts at `TypeHashSlot` and steps forward until it meets either the wanted type or an empty slot. The constructor writes to the slot it returns, and `Find` reads from it. The step wraps with the remainder by `TypeHashSlots`, so a type that starts at slot 255 and finds it taken continues at slot 0.

That walk ends for an unknown type only if at least one slot is empty. I state this as a `static_assert` that `Union::Count` is smaller than `TypeHashSlots`, so that a growing union fails to compile instead of looping forever. A type without a union key walks to the first empty slot, misses in the map too, and gives a null pointer, which is also what `FindEntry` returns for it now.

The union list itself also deserves a check, because the new lookup relies on it being sound. If a record type were listed under two keys today, `ByType.emplace` would keep the first entry, while `ByTypeAddress` would hold both at equal addresses in an order that `std::sort` does not define, and the hash slot would take whichever came first. The key written for that record would then be a matter of chance. In the new lookup the slot would take the later entry and the map would keep the earlier one, which is no better, so the list should be rejected outright.

A repeated key is just as bad on the decoding side, since `DecodersByKey` has room for one function per key. Suppose someone adds a second record under key 53. `KeyCount` comes from the largest key, so it is 54 with or without the mistake, and nothing in `UnionTable` objects. With the new check, counting the entries with key 53 gives 2, `HasDistinctKeys` is false, and the compiler stops with a message that names the problem. I check for distinct values and not for ascending order, because order has no effect on correctness here.

`FindEntry` keeps its name, parameter and return type, so the functions that use it need no change. The lookup object stays a function-local static that is built on first use and only read afterwards, which leaves its behaviour with several threads as it is. `<functional>` goes, as its `std::less` calls disappear, and `<type_traits>` comes in for the type comparison. `<algorithm>` is still needed for `std::max` in `KeyCount`.

The tests should pin down that every listed record reports its own key and encodes under it, since a probing mistake would show up as a wrong key or a nil. The program's tests already compare `UnionKeyOf` with the expected key per record type and check that a message without a key reports none, and both must hold unchanged. I can't force a collision from a test, as the addresses are not under its control, but covering every record type exercises whichever collisions the build happens to have. The list checks need no runtime test, because the real list has to satisfy them for the program to compile.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -56,6 +56,20 @@
 struct UnionTable {
     static constexpr std::int32_t KeyCount = std::max({Entries::UnionKey...}) + 1;
     static constexpr std::size_t Count = sizeof...(Entries);
+
+    // How many entries of the list have the key, or hold the record type.
+    static constexpr std::size_t CountOfKey(std::int32_t key)
+    {
+        return (static_cast<std::size_t>(Entries::UnionKey == key) + ...);
+    }
+    template <class Record>
+    static constexpr std::size_t CountOfType()
+    {
+        return (static_cast<std::size_t>(std::is_same_v<typename Entries::Type, Record>) + ...);
+    }
+
+    static constexpr bool HasDistinctKeys() { return ((CountOfKey(Entries::UnionKey) == 1) && ...); }
+    static constexpr bool HasDistinctTypes() { return ((CountOfType<typename Entries::Type>() == 1) && ...); }
 };
 
 using Union = UnionTable<
@@ -113,51 +127,72 @@
     UnionEntry<53, ClaimProgressionRewardResponse>
 >;
 
+// The one description of a record type for encoding; the lookup below only points to it.
 struct EncodeEntry {
+    const std::type_info* Type;
     std::int32_t Key;
     EncodeFunction Encode;
     std::size_t FirstRoom;  // the union header and every fixed-size part of the record
 };
 
-struct TypeEntry {
-    const std::type_info* Type;
-    EncodeEntry Entry;
-};
-
-// Where a type's entry sits in Tables::ByTypeHash: a multiplicative hash of its type_info's address.
+static_assert(Union::HasDistinctKeys(), "two entries of the union list share a key");
+static_assert(Union::HasDistinctTypes(), "a record type is in the union list twice");
+
+template <class... Entries>
+constexpr std::array<EncodeEntry, Union::Count> BuildEncodeEntries(UnionTable<Entries...>)
+{
+    return {{EncodeEntry{&typeid(typename Entries::Type), Entries::UnionKey, &Entries::Encode,
+                         Entries::FirstRoom}...}};
+}
+
+constexpr std::array<EncodeEntry, Union::Count> EncodeEntries = BuildEncodeEntries(Union{});
+
+// Where the search for a type starts in EntryLookup: a multiplicative hash of its type_info's address.
 constexpr std::size_t TypeHashSlots = 256;
+static_assert(Union::Count < TypeHashSlots, "a search ends at an empty slot, so at least one must remain");
 std::size_t TypeHashSlot(const std::type_info* type)
 {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(type) * 0x9E3779B97F4A7C15ull) >> 56) %
            TypeHashSlots;
 }
 
-struct Tables {
-    std::array<TypeEntry, TypeHashSlots> ByTypeHash{};    // one probe; types that collide are only in the rest
-    std::array<TypeEntry, Union::Count> ByTypeAddress{};  // sorted by address, for the common case
-    std::unordered_map<std::type_index, EncodeEntry> ByType;
+// Finds the entry of a type: by the address of its type_info, and by the type itself where that fails.
+class EntryLookup {
+public:
+    EntryLookup()
+    {
+        byType.reserve(EncodeEntries.size());
+        for (const EncodeEntry& entry : EncodeEntries) {
+            slots[SlotOf(entry.Type)] = &entry;
+            byType.emplace(std::type_index(*entry.Type), &entry);
+        }
+    }
+
+    const EncodeEntry* Find(const std::type_info& type) const
+    {
+        if (const EncodeEntry* entry = slots[SlotOf(&type)]) {
+            return entry;
+        }
+        // One type can have several type_info objects when shared objects are involved; its name settles it then.
+        const auto found = byType.find(std::type_index(type));
+        return found == byType.end() ? nullptr : found->second;
+    }
+
+private:
+    // The slot that holds the type, or the empty one that ends its search. Types that collide take the next
+    // free slots.
+    std::size_t SlotOf(const std::type_info* type) const
+    {
+        std::size_t slot = TypeHashSlot(type);
+        while (slots[slot] && slots[slot]->Type != type) {
+            slot = (slot + 1) % TypeHashSlots;
+        }
+        return slot;
+    }
+
+    std::array<const EncodeEntry*, TypeHashSlots> slots{};
+    std::unordered_map<std::type_index, const EncodeEntry*> byType;
 };
-
-template <class... Entries>
-Tables BuildTables(UnionTable<Entries...>)
-{
-    Tables tables;
-    tables.ByType.reserve(sizeof...(Entries));
-    (..., tables.ByType.emplace(std::type_index(typeid(typename Entries::Type)),
-                                EncodeEntry{Entries::UnionKey, &Entries::Encode, Entries::FirstRoom}));
-    std::size_t index = 0;
-    (..., (tables.ByTypeAddress[index++] = {&typeid(typename Entries::Type),
-                                             EncodeEntry{Entries::UnionKey, &Entries::Encode, Entries::FirstRoom}}));
-    std::sort(tables.ByTypeAddress.begin(), tables.ByTypeAddress.end(),
-              [](const TypeEntry& a, const TypeEntry& b) { return std::less<>()(a.Type, b.Type); });
-    for (const TypeEntry& entry : tables.ByTypeAddress) {
-        TypeEntry& slot = tables.ByTypeHash[TypeHashSlot(entry.Type)];
-        if (!slot.Type) {
-            slot = entry;
-        }
-    }
-    return tables;
-}
 
 template <class... Entries>
 constexpr std::array<DecodeFunction, Union::KeyCount> BuildDecoders(UnionTable<Entries...>)
@@ -170,30 +205,11 @@
 // The decoder of each union key, fixed at compile time so that reading a message needs no first-use check.
 constexpr std::array<DecodeFunction, Union::KeyCount> DecodersByKey = BuildDecoders(Union{});
 
-// Both lookups are built once, on first use, and only read afterwards.
-const Tables& GetTables()
-{
-    static const Tables tables = BuildTables(Union{});
-    return tables;
-}
-
+// The lookup is built once, on first use, and only read afterwards.
 const EncodeEntry* FindEntry(const Message& message)
 {
-    const Tables& tables = GetTables();
-    const std::type_info* type = &typeid(message);
-    const TypeEntry& hashed = tables.ByTypeHash[TypeHashSlot(type)];
-    if (hashed.Type == type) {
-        return &hashed.Entry;
-    }
-    const auto near = std::lower_bound(
-        tables.ByTypeAddress.begin(), tables.ByTypeAddress.end(), type,
-        [](const TypeEntry& entry, const std::type_info* wanted) { return std::less<>()(entry.Type, wanted); });
-    if (near != tables.ByTypeAddress.end() && near->Type == type) {
-        return &near->Entry;
-    }
-    // One type can have several type_info objects when shared objects are involved; its name settles it then.
-    const auto found = tables.ByType.find(std::type_index(*type));
-    return found == tables.ByType.end() ? nullptr : &found->second;
+    static const EntryLookup lookup;
+    return lookup.Find(typeid(message));
 }
 
 // Reads the union array header and its key. Our writer always sends the two as one six-byte run (array of two,
